The save tests can miss damage to the package on disk. After a cancelled "save over the other program's change", only website.json is compared, so a lost or restored picture goes unnoticed, and a website.json that cannot be read either time counts as unchanged. After a failed save, only the title on disk is checked. A simulated outside change that fails partway also lets the test run on.

A cancelled or failed save should be shown to leave the whole package as it was, with differing items named. Unreadable files and failed outside changes should stop the test. Saves that are written should also be shown to keep another program's notes.txt.

The outside-change test promises that when the user cancels, the other program's change stays on the disk. What it compares is narrower than that. It takes `jsonOnDisk` after the change and before the save, and for a save that was not written it compares website.json with that value. Nothing else in the package is looked at, although one of the simulated changes puts a new picture into the assets folder.

Take that case with its values. The other program creates `assets/added.png`, and the user presses Save and cancels. Suppose the save wrongly removed the picture before it noticed the cancel. Website.json would still hold the same bytes, so the present comparison passes and the loss goes unseen. With the whole package compared, the path `assets/added.png` is in the earlier reading and missing from the later one, and the test fails with "assets/added.png is gone".

The second weakness is in `readFile`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says so. If website.json cannot be opened before the save or after it, the comparison is between two empty arrays, and they are equal. A check that is meant to prove that the bytes stayed then passes without having read any. Reading must therefore be able to say that it failed, and an empty value cannot do that, because an empty file is a legitimate result too.

I use a `std::optional` for this. `contentsOf` gives a map from the path inside the package to the bytes, or nothing when a file could not be read. It reports the unreadable file itself with `ADD_FAILURE`, since it knows the name and the error string, and the caller stops on the missing value. An assertion inside the reader would not work here, because gtest's fatal assertions need a function that returns void, and an output parameter would make every call clumsier.

The reader lists hidden and system items as well, because a save that stops early might leave such an item behind. Folders are entered with a slash at the end of their path and no bytes, so an empty folder that appears or disappears counts as a difference. A package that is missing altogether would otherwise give an empty map, so a reading without website.json is also reported as a failure.

For the comparison I could hand both maps to `EXPECT_EQ`. A mismatch would then print picture bytes in bulk, and the reader would have to search them for the difference. `expectUnchanged` reads the package again and reports each item that is gone, new or holds other contents, by its path. The failures come from a line in the helper, but the `SCOPED_TRACE` for "save anyway" or "cancel" tells which round they belong to.

The test of failing saves has a similar gap. After the failure, its check of the disk is that the title read back is still "Sample". A failed save that had dropped or damaged a picture could leave that title intact. I take the contents just before the fault is installed and compare them after the failure. The title check stays, because it shows something the byte comparison does not: that the package can still be read as a website.

This stricter check should hold with the program as it stands. The faults either throw from the function that stands in for the disk write, or keep the save from getting a thread, so no bytes should reach the package. For the cancelled save I rely on the window asking before it writes over the package, which is how `DocumentWindow` documents `save`.

The third problem is how the simulated change fails. `rewriteInPlace` uses fatal assertions, but these only leave the function they stand in. The loop calls `c.change(path)` as a plain statement, so after a failed rewrite it goes on to press Save against a package in an unknown state. The test is already marked as failed by then, but it adds further failures about questions and modified marks that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The writing itself is also checked too weakly. `QFile` buffers, so a `write` that returns `bytes.size()` does not yet prove that the bytes reached the file; on a full disk the error may appear only when the buffer is flushed. The added picture does not even check what `write` returns. A small `writeBytes` that opens, writes and flushes, with an assertion on each step, serves both the rewritten files and the added picture. The nested call needs the same `ASSERT_NO_FATAL_FAILURE`, or its failure would not leave `rewriteInPlace`.

The comment on `rewriteInPlace` says that the file keeps its number, which is the whole point of these cases: a save that looked only at file numbers would miss the change. That premise is assumed and never checked. `DiskItemStatus` has `fileNumber`, so I take the file's status before the write and compare the number afterwards. Opening with `Truncate` writes into the existing file, so the numbers agree today. The folder's date is still put back last, after the write.

For the saves that are written there is one more thing worth pinning down. The contents taken before the save include notes.txt, which belongs to another program and which a save should leave alone. Reading the package again after the save and comparing the bytes of that one file makes this explicit. I also assert that notes.txt is not empty before the save, because two missing entries would both give an empty array and repeat the mistake I am removing from `readFile`.

I deliberately do not compare the rest of the package after a written save. Website.json is expected to change there, and what becomes of a foreign picture in the assets folder once the user chooses to save anyway is a rule of the package writer that this test does not state. Guessing it here would add a check that rests on nothing in the test. The title comparison and the follow-up save without a question remain the checks for that round.

With both uses replaced, `readFile` has no purpose left and goes, so the misleading empty result cannot be picked up again. The new helpers belong before the first test, since the failing saves use them too, and `QDirIterator` is the one extra header they call for. Nothing in the program changes, and the existing expectations about questions, titles and the modified mark stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -126,6 +127,60 @@
     FakeDialogs* dialogs = nullptr;
     std::unique_ptr<DocumentController> controller;
 };
+
+// What a package holds, by the path inside it. A folder is listed too, as its path with a "/" at
+// the end and without bytes.
+using PackageContents = QMap<QString, QByteArray>;
+
+// Everything inside the package, hidden items as well. A file that cannot be read is reported and
+// gives no contents at all, so that two readings that both went wrong never pass for equal ones.
+std::optional<PackageContents> contentsOf(const QString& package)
+{
+    PackageContents contents;
+    QDirIterator items(package, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QString item = items.next();
+        const QString name = QDir(package).relativeFilePath(item);
+        if (items.fileInfo().isDir()) {
+            contents.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(item);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << name.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return std::nullopt;
+        }
+        contents.insert(name, bytes);
+    }
+    // A package that is not there would otherwise pass for an empty one.
+    if (!contents.contains(WebsiteArchive::jsonName)) {
+        ADD_FAILURE() << "no website in " << package.toStdString();
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// Reads the package again and names each item in which it differs from `before`.
+void expectUnchanged(const QString& package, const PackageContents& before)
+{
+    const std::optional<PackageContents> now = contentsOf(package);
+    // The reading has reported its own failure.
+    if (!now)
+        return;
+    for (auto item = before.cbegin(); item != before.cend(); ++item) {
+        if (!now->contains(item.key()))
+            ADD_FAILURE() << item.key().toStdString() << " is gone";
+        else if (now->value(item.key()) != item.value())
+            ADD_FAILURE() << item.key().toStdString() << " has other contents";
+    }
+    for (auto item = now->cbegin(); item != now->cend(); ++item) {
+        if (!before.contains(item.key()))
+            ADD_FAILURE() << item.key().toStdString() << " is new";
+    }
+}
 
 // While it lives, no thread can be started: the stack each new thread asks for by
 // default is larger than any address space, as when the system has no room left.
@@ -211,6 +266,9 @@
         ASSERT_NE(window, nullptr);
         edit(window, "Changed");
         dialogs->failures.clear();
+        // The edit is only in memory, so this is the package that a failed save must leave behind.
+        const std::optional<PackageContents> before = contentsOf(path);
+        ASSERT_TRUE(before.has_value());
         // The fault is captured by value, so the function does not depend on the loop's variable
         // whenever the save calls it.
         window->setPackageDiskWrite([fault = c.fault](FileNode&, const QString&) -> FileNode::WriteResult {
@@ -249,6 +307,8 @@
         // The disk still has the title from before the edit: a failed save leaves the old package
         // readable.
         EXPECT_EQ(readPackage(path).title, "Sample");
+        // The title alone would not tell of a picture that was lost or of a file left behind.
+        expectUnchanged(path, *before);
 
         // Nothing of the failed save stands in the way of the next one.
         window->setPackageDiskWrite({});
@@ -313,30 +373,36 @@
 
 namespace {
 
+// Makes the file hold `bytes`. A failure ends only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile target(file);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    ASSERT_EQ(target.write(bytes), bytes.size()) << file.toStdString();
+    // QFile buffers: only the flush tells whether the bytes have reached the file.
+    ASSERT_TRUE(target.flush()) << file.toStdString();
+}
+
 // Rewrites a file of the package in place, as an editor that keeps the file's number
 // does, and sets the package folder's date back: only the contents tell.
 void rewriteInPlace(const QString& package, const QString& file,
                     const std::function<QByteArray(const QByteArray&)>& change)
 {
-    // Taken before anything is written, so that the date can be put back at the end.
+    const QString filePath = package + u'/' + file;
+    // Taken before anything is written, so that the date can be put back at the end and the file's
+    // number compared.
     const DiskItemStatus folderBefore = DiskItemStatus::of(package);
-    QFile target(package + u'/' + file);
-    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-    const QByteArray bytes = change(target.readAll());
-    target.close();
+    const DiskItemStatus fileBefore = DiskItemStatus::of(filePath);
+    QFile source(filePath);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = change(source.readAll());
+    source.close();
     // Truncating and writing the same file keeps its number, where writing a new file and renaming
     // it would not.
-    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(target.write(bytes), bytes.size());
-    target.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(filePath, bytes));
+    ASSERT_EQ(DiskItemStatus::of(filePath).fileNumber, fileBefore.fileNumber) << file.toStdString();
     ASSERT_TRUE(setModificationDate(package, folderBefore.modificationDate()));
-}
-
-// An unreadable file gives an empty array, not a failure.
-QByteArray readFile(const QString& file)
-{
-    QFile opened(file);
-    return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
 }
 
 // The list is sorted by name, so the choice is the same each time. Without a picture the result is
@@ -377,10 +443,7 @@
              // The new file goes into the assets folder, and the package folder's own date is set
              // back, so that date cannot give the change away.
              const DiskItemStatus before = DiskItemStatus::of(package);
-             QFile added(package + "/assets/added.png");
-             ASSERT_TRUE(added.open(QIODevice::WriteOnly));
-             added.write(pngBytes(Qt::green));
-             added.close();
+             ASSERT_NO_FATAL_FAILURE(writeBytes(package + "/assets/added.png", pngBytes(Qt::green)));
              ASSERT_TRUE(setModificationDate(package, before.modificationDate()));
          },
          true},
@@ -419,10 +482,14 @@
         for (const bool answer : {false, true}) {
             SCOPED_TRACE(answer ? "save anyway" : "cancel");
             edit(window, answer ? "Mine again" : "Mine too");
-            c.change(path);
+            // A change that failed partway leaves a package that no check below is meant for.
+            ASSERT_NO_FATAL_FAILURE(c.change(path));
             // Read after the other program's change and before the save, so it is the state a
             // cancelled save must leave behind.
-            const QByteArray jsonOnDisk = readFile(path + "/website.json");
+            const std::optional<PackageContents> onDisk = contentsOf(path);
+            ASSERT_TRUE(onDisk.has_value());
+            // Compared after a written save, where a missing file would look like an empty one.
+            ASSERT_FALSE(onDisk->value("notes.txt").isEmpty());
             dialogs->outsideChangeQuestions = 0;
             dialogs->saveOverOutsideChange = answer;
             press(window, QKeySequence::Save);
@@ -433,12 +500,19 @@
             const bool written = !c.asks || answer;
             EXPECT_EQ(window->isWindowModified(), !written);
             if (!written) {
-                EXPECT_EQ(readFile(path + "/website.json"), jsonOnDisk) << "the other program's change stays";
+                // The whole package, as the other program's change may be in a picture and not in
+                // website.json.
+                expectUnchanged(path, *onDisk);
                 // The change stays on the disk and the document stays modified, which is where the
                 // next round starts: it changes the package again and must be asked again.
                 continue;
             }
             EXPECT_EQ(readPackage(path).title, window->siteDocument().site().title);
+            // The website is the document's to write, another program's own file is not.
+            const std::optional<PackageContents> saved = contentsOf(path);
+            ASSERT_TRUE(saved.has_value());
+            EXPECT_EQ(saved->value("notes.txt"), onDisk->value("notes.txt"))
+                << "another program's own file stays as that program left it";
             dialogs->outsideChangeQuestions = 0;
             // After writing over the change, the package must count as the document's own again,
             // or each later save would ask once more.
